In Windows, SetCaretBlinkTime with 0xFFFFFFFF (INFINITE) gives a caret that doesn't blink. Here the value is accepted but treated as an ordinary interval, so it can't give a steady caret. A shown caret should stay solid with it, and blink normally again once a finite time is set.

SetCaretBlinkTime refuses 0 and stores any other value, so 0xFFFFFFFF ends up in caretBlink as if it were an interval. Due times are 32-bit millisecond values, probably computed as the current time plus caretBlink wherever the caret is shown, moved or toggled. Adding 0xFFFFFFFF to such a value is the same as subtracting 1. If the caret is shown at 1000, c.next becomes 999, which has already passed. CaretTick then probably inverts the caret on each call, and NextCaretDue returns 999, so a message loop that sleeps until that time would hardly sleep. The caller asks for a still caret and gets the fastest possible flicker.

I treat 0xFFFFFFFF as a named special value in the two functions that drive blinking. CaretTick returns early for it, just as it does for a missing or hidden caret. NextCaretDue returns 0, which already means that no blink is pending. For the same example it therefore gives 0 instead of 999, and CaretTick leaves the pixels alone. Substituting a very long finite interval would be shorter, but the caret would still vanish eventually, and the signed time comparison probably limits how long an interval can be.

Stopping the ticks isn't enough, because the value can arrive while the caret is in the off half of its blink. With c.on false and hideLevel 0, nothing would draw it again until it is moved or shown anew, so SetCaretBlinkTime draws it at once. The opposite switch needs care too, since c.next is stale after a steady period. Going from 0xFFFFFFFF to 530 at time 5000 sets c.next to 5530, so the caret stays on for a full period first. A change between two finite times leaves the pending due time as it is, and a hidden caret is neither drawn nor rescheduled.

A test should set the value in both blink phases, advance the test clock, and check that the caret pixels stay inverted and NextCaretDue gives 0. It should then set 530 and check that the first toggle comes 530 ms later. A hidden caret should stay undrawn when the value is set.

@@ -543,10 +543,13 @@
     }
 }
 
+// The blink time that keeps a shown caret solid (INFINITE in Windows).
+constexpr UINT kCaretNoBlink = 0xFFFFFFFF;
+
 void CaretTick() {
     State& s = S();
     State::Caret& c = s.caret;
-    if (!c.hwnd || c.hideLevel > 0) {
+    if (!c.hwnd || c.hideLevel > 0 || s.caretBlink == kCaretNoBlink) {
         return;
     }
     std::uint32_t now = NowMs();
@@ -580,6 +583,9 @@
 }
 
 std::uint32_t NextCaretDue() {
+    if (S().caretBlink == kCaretNoBlink) {
+        return 0;
+    }
     const State::Caret& c = S().caret;
     // 0 means that no blink is pending, so a due time that happens to be 0 is reported as 1.
     return c.hwnd && c.hideLevel == 0 ? (c.next ? c.next : 1) : 0;
@@ -1024,7 +1030,18 @@
     if (ms == 0) {
         return FALSE;
     }
-    S().caretBlink = ms;
+    State& s = S();
+    State::Caret& c = s.caret;
+    if (c.hwnd && c.hideLevel == 0) {
+        if (ms == kCaretNoBlink && !c.on) {
+            // No tick will bring back a caret caught in the off half of its blink.
+            DrawCaret();
+        } else if (ms != kCaretNoBlink && s.caretBlink == kCaretNoBlink) {
+            // The due time is stale after a steady period, so blinking starts with a full one.
+            c.next = NowMs() + ms;
+        }
+    }
+    s.caretBlink = ms;
     return TRUE;
 }
 
